The request tables in the device request tests are checked at address 0A only. A request that hard-codes the address, or a Modbus frame that goes wrong for a particular address byte, could therefore pass. Run both tables, standard and Modbus, at the lowest and highest ordinary Modbus addresses (01 and F7) and at 1A as well. Check the stream stop and the parameter writes at those addresses too, comparing the 38-byte Modbus block write in full. Keep the existing checks against the written-out frames. The program itself must not change.

CheckRequests takes a list of cases and builds both of its records, `device` and `refused`, with the literal address "0A". The two tests that call it pass StandardCases() and ModbusCases() once each. Whatever those tables prove about a request, they prove it for one address.

That leaves a real gap, because the address is the one part of a request frame that comes from the record. A request member that wrote "0A" as a constant would satisfy each check in CheckRequests. So would a Modbus request whose closing bytes were copied from a 0A frame instead of being computed. The road example covers SwitchOn at 1A, but SwitchOn is only one member out of the whole table.

I choose three further addresses. 01 and F7 are the ends of the ordinary Modbus range, 1 to 247, and 1A is an address that single cases in this file already use. F7 also has the top bit of its byte set, so a signed char widened carelessly on its way into the CRC would show up there. 0A as a first byte cannot reveal that mistake. In the text form, 01 also checks that the leading zero is kept.

The obvious alternative is to write out each table again for each address. That would quadruple a long list of literals, and the Modbus closing bytes would have to be worked out by hand for each row. The other alternative is to generate all expected frames from parts, including those for 0A. I reject that too, because the written-out frames are the independent evidence and should stay as they are.

So the tables keep their 0A frames, and CheckRequests first runs on them untouched with "0A". The frames for the other addresses are then derived from the same rows by ForAddress. It calls Readdressed on each frame and leaves the name and the member pointer alone. A new row added to a table later is checked at the other addresses without further work.

Readdressed has to tell the two forms apart. A standard frame starts with '#', followed by the two address characters, so it keeps everything from index 3 onwards. A Modbus frame starts with the address byte and ends with two CRC bytes, so it keeps what lies between and closes the result again with WithCrc. Testing for '#' would misfire on a Modbus frame for address 23 hex, since that is the code of '#'. The frames given to it here are for 0A and 2B, so the test is sound, and the comment states the restriction.

The CRC is the part that could make these tests circular. If the test called the program's own routine, a mistake in that routine would appear on both sides of the comparison. WithCrc therefore computes CRC-16 bit by bit, starting from FFFF with polynomial A001 and appending the low byte first. I keep the running value in an `unsigned` and convert each char through std::uint8_t, so the sign of char plays no part.

A helper that computes expectations needs a check of its own. ReaddressedFramesMatchTheWrittenOutOnes passes each table frame through Readdressed at "0A" and expects it back unchanged, which holds WithCrc to the closing bytes of each Modbus row. It then changes the address for real: SwitchOn moves from 0A to 1A, and the latch frame moves from 0A to 00. The expected results are literals in both cases. If the helper is wrong, this test fails and points at the helper instead of the program.

SwitchOn shows the effect with values. Today the Modbus table compares it with 0A 06 00 BC 4F 4E FD 51 for a record at 0A and stops there. With the new loop, a record at F7 must write F7 06 00 BC 4F 4E E8 BC. The five middle bytes are the same, while the address byte and both closing bytes differ. A request that sent FD 51 regardless of address passes today and would fail at F7.

The text form is simpler. For the same request, "#0AON\r" becomes "#F7ON\r" and "#01ON\r". With the address as an argument, CheckRequests also repeats the refused send at each address. DCommand must then hold the right frame even though the token is taken and nothing is written. The trace has to name the address next to the request, since the same request name now appears in several runs.

The stream stop is checked separately because its write carries a preamble, while DCommand holds only the frame. The lines there expect "#1ASB\r" in DCommand for a 1A record. I add a loop over the other addresses inside the existing loop over protocols, so the stop is covered in both modes. It checks the total size of 14 and the bytes from index 8 onwards. The preamble itself is already compared in full for 1A, so I do not repeat it. The token must be freed before each of these sends, because the stop just before has taken it.

Parameter writes need their own test because they go to WriteAddress and not to the record's address. I give the record 0A, which is not in OtherAddresses, so a frame built from the wrong source cannot match by accident. For each address, the standard write of 03 to register 07 must be "#0AW0703\r" with the address replaced. The address change must still go out as "#0AW012C\r", because it is sent to the record itself.

In Modbus, the same test sends the single flag write and the 38-byte block. The block is compared as a whole frame: address, head, the bytes 1 to 38 in order, and the CRC. Comparing only the ends of such a frame would leave a swapped or repeated payload byte to be noticed through the CRC alone. Even then, the failure would not show where the payload differs. WriteFlagsOnly is set explicitly before each of the two writes, because the loop returns to the flag write after a block write.

Nothing outside the tests has to change, and the existing checks stay. The cost is a few more runs of the tables. ReadIdent pauses for ProbeDelay or at least 10 ms after each attempt, so three addresses, two sends and two protocols add roughly a tenth of a second. I accept that, because leaving ReadIdent out of the additional runs would reopen the gap for that request.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame each TDevice request writes and how it treats the shared reply token
  * ReplyReceived, in the standard text form when ProtocolMode is 0 and the Modbus form when it is
- * 1. Tables pair each request member with its expected frame, and CheckRequests sends each one
- * twice: once with the token free, then again while the first send still holds it. Further cases
+ * 1. Tables pair each request member with its frame for address 0A, and CheckRequests sends each
+ * one twice: once with the token free, then again while the first send still holds it. The same
+ * tables then run at OtherAddresses, with their frames rewritten by ForAddress. Further cases
  * cover the expectation flags the Modbus reads set, the receive buffer, the broadcast latch and
  * stream stop, the pause after identification, where parameter writes are addressed, and the
  * address texts Modbus refuses.
@@ -24,6 +25,44 @@
     Request request;
     QByteArray frame;
 };
+
+// Addresses the requests are checked at besides the 0A of the tables: both ends of the ordinary
+// Modbus range, 1 to 247, and one between. F7 also has the top bit of its address byte set.
+const std::vector<QByteArray> OtherAddresses = {"01", "1A", "F7"};
+
+// The body closed with its Modbus CRC: start FFFF, polynomial A001, low byte first. It is computed
+// bit by bit here, so that the expected frames do not depend on the program's own routine.
+QByteArray WithCrc(const QByteArray& body)
+{
+    unsigned crc = 0xFFFF;
+    for (const char byte : body) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    QByteArray frame = body;
+    frame.append(static_cast<char>(crc & 0xFF));
+    frame.append(static_cast<char>(crc >> 8));
+    return frame;
+}
+
+// The same frame for another address. A leading '#' marks the standard form, so a Modbus frame
+// given here must not itself be for address 23, the code of '#'.
+QByteArray Readdressed(const QByteArray& frame, const QByteArray& address)
+{
+    if (frame.startsWith('#'))
+        return "#" + address + frame.mid(3);
+    // Between the address byte and the two CRC bytes nothing depends on the address.
+    return WithCrc(Hex(address.constData()) + frame.mid(1, frame.size() - 3));
+}
+
+// A whole table rewritten for another address.
+std::vector<RequestCase> ForAddress(std::vector<RequestCase> cases, const QByteArray& address)
+{
+    for (auto& c : cases)
+        c.frame = Readdressed(c.frame, address);
+    return cases;
+}
 
 // Requests that have no Modbus form go out in the standard form in either protocol.
 std::vector<RequestCase> StandardOnlyCases()
@@ -113,12 +152,13 @@
   protected:
     // Each request, sent with the token free, goes out as exactly its frame and takes the token;
     // with the token taken it sends nothing, returns false and still leaves its frame in DCommand.
-    void CheckRequests(const std::vector<RequestCase>& cases)
+    // The frames in cases must be the ones for address.
+    void CheckRequests(const std::vector<RequestCase>& cases, const QByteArray& address)
     {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) + " at " + address.toStdString());
             // A fresh record per case, so DCommand from an earlier case cannot satisfy the check.
-            TDevice device("0A");
+            TDevice device(address);
             ReplyReceived = true;
             ForgetWrites();
             // With the token free the request must send, return true and leave the token taken, so
@@ -132,7 +172,7 @@
             // Sent while the first record's request still holds the token, so this exercises the
             // refused path, and DCommand is still filled, showing the frame is built before the
             // token is tested.
-            TDevice refused("0A");
+            TDevice refused(address);
             ForgetWrites();
             EXPECT_FALSE((refused.*c.request)());
             EXPECT_TRUE(Writes().isEmpty());
@@ -147,14 +187,35 @@
 {
     // Standard form.
     ProtocolMode = 0;
-    CheckRequests(StandardCases());
+    // First the frames as written out, then the ones derived from them.
+    CheckRequests(StandardCases(), "0A");
+    for (const auto& address : OtherAddresses)
+        CheckRequests(ForAddress(StandardCases(), address), address);
 }
 
 TEST_F(Requests, ModbusFramesAndToken)
 {
     // Modbus form.
     ProtocolMode = 1;
-    CheckRequests(ModbusCases());
+    CheckRequests(ModbusCases(), "0A");
+    for (const auto& address : OtherAddresses)
+        CheckRequests(ForAddress(ModbusCases(), address), address);
+}
+
+TEST_F(Requests, ReaddressedFramesMatchTheWrittenOutOnes)
+{
+    // The frames for OtherAddresses are computed, so the computation is held to literal frames.
+    // At their own address the table frames come back unchanged, CRC included.
+    for (const auto& cases : {StandardCases(), ModbusCases()}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Readdressed(c.frame, "0A"), c.frame);
+        }
+    }
+    // SwitchOn in both forms, and the latch moved to the broadcast address.
+    EXPECT_EQ(Readdressed("#0AON\r", "1A"), "#1AON\r");
+    EXPECT_EQ(Readdressed(Hex("0A 06 00 BC 4F 4E FD 51"), "1A"), Hex("1A 06 00 BC 4F 4E FF C1"));
+    EXPECT_EQ(Readdressed(Hex("0A 06 00 BC 46 58 7A CF"), "00"), Hex("00 06 00 BC 46 58 7A 65"));
 }
 
 TEST_F(Requests, ModbusSwitchOnForTheRoadExample)
@@ -331,6 +392,20 @@
         // The first stop took the token, so a second stop sends nothing.
         EXPECT_FALSE(device.StopThreadResult());
         EXPECT_EQ(Writes().size(), 1);
+
+        // At other addresses only the frame behind the 8-byte preamble changes.
+        for (const auto& address : OtherAddresses) {
+            SCOPED_TRACE(address.toStdString());
+            const QByteArray frame = Readdressed("#0ASB\r", address);
+            ReplyReceived = true;
+            ForgetWrites();
+            TDevice other(address);
+            EXPECT_TRUE(other.StopThreadResult());
+            ASSERT_EQ(Writes().size(), 1);
+            EXPECT_EQ(Writes().front().size(), 14);
+            EXPECT_EQ(Writes().front().mid(8), frame);
+            EXPECT_EQ(other.DCommand.load(), frame);
+        }
     }
 }
 
@@ -412,6 +487,43 @@
     EXPECT_EQ(device.DCommand.load(), Writes().back());
 }
 
+TEST_F(Requests, ParameterWriteFramesAtOtherAddresses)
+{
+    QByteArray block;
+    for (int i = 1; i <= 38; ++i)
+        block.append(static_cast<char>(i));
+
+    for (const auto& address : OtherAddresses) {
+        SCOPED_TRACE(address.toStdString());
+        // The record's own 0A is not among OtherAddresses, so a frame sent to it by mistake shows.
+        TDevice device("0A");
+        WriteAddress = address;
+
+        ProtocolMode = 0;
+        ReplyReceived = true;
+        EXPECT_TRUE(device.WriteParam("07", "03"));
+        EXPECT_EQ(Writes().back(), Readdressed("#0AW0703\r", address));
+        // The address change still goes to the record itself.
+        ReplyReceived = true;
+        EXPECT_TRUE(device.WriteParamAddress("2C"));
+        EXPECT_EQ(Writes().back(), "#0AW012C\r");
+
+        ProtocolMode = 1;
+        WriteFlagsOnly = true;
+        ReplyReceived = true;
+        EXPECT_TRUE(device.WriteParam(QByteArray(), Hex("00 15")));
+        EXPECT_EQ(Writes().back(), Readdressed(Hex("2B 06 00 00 00 15 4F CF"), address));
+
+        // The block write is compared whole, so the 38 bytes must arrive unchanged and in order.
+        WriteFlagsOnly = false;
+        ReplyReceived = true;
+        EXPECT_TRUE(device.WriteParam("ignored", block));
+        EXPECT_EQ(Writes().back(),
+                  WithCrc(Hex(address.constData()) + Hex("10 00 10 00 13 26") + block));
+        EXPECT_EQ(device.DCommand.load(), Writes().back());
+    }
+}
+
 TEST_F(Requests, ModbusRefusesDamagedAddressTexts)
 {
     ProtocolMode = 1;
